When a query has a centre, catquery adds "distance" and, for world coordinates, "pa" after the wanted columns. Naming either in -columns is refused as a column the result lacks, so nobody can get the distance without the angle, or put it first. Let -columns name them like other columns, ignoring case. They then appear where named, and one that is not named is left out. Requests naming neither keep today's output, and a result's own column of that name still wins. If the query cannot supply the named column, the error should say why.

Today `build` makes the output columns in two steps. `chooseColumns` fills `from_` with the result's column numbers, and `build` then pushes "distance" and "pa" onto `names_` once it has set `centre_`. The two measured columns therefore exist only as names at the end of the list, and `from_` knows nothing of them.

That is why they cannot be asked for. `chooseColumns` looks each wanted name up with `result_->colIndex` and returns an error for any that is absent. Take a result with the columns id, ra, dec and mag, and a query around a world position. With `-columns id,distance`, `colIndex` gives 0 for id and -1 for distance, so `build` returns 1 with "no column of that name in the result: distance". The message is literally true but unhelpful, because the same query with `-columns id` does write a distance column.

The other half of the problem is that the measured columns cannot be declined or moved. `readRow` pushes `row.distance` after the result's cells whenever the centre is not null, and `row.angle` after that when the centre is a world position. Someone who wants only id and distance gets the angle as well, and someone who wants the distance first has to reorder the output afterwards.

The natural place for the order is `from_`, since `readRow` and `renumberEntry` already walk it. I let it hold two reserved numbers, `DISTANCE_COL` as -2 and `ANGLE_COL` as -3, next to ordinary column numbers. No result column has a negative number, and -1 stays free because `colIndex` uses it for an absent column. A separate list of positions for the measured columns would need a new member in the class, and `from_` would still have to be merged with it for every row.

The rule for when they appear has to leave existing requests alone. If the request names neither measured column, both that the centre supports are appended, as now. If it names at least one, I take the request as the full statement of what is wanted and append nothing. With the example result, `-columns id,mag` still gives id, mag, distance, pa, because `from_` becomes 0, 3, -2, -3. With `-columns id,distance` it becomes 0, -2, and the names are id and distance. With `-columns pa,id` it becomes -3, 0, and the angle comes first.

Always appending whichever measured column was not named would be simpler to state, but it would defeat half the purpose: `id,distance` would still drag "pa" along. There would then be no way to leave out the angle while keeping the distance.

A catalog may have a column of its own called distance or pa. Today `-columns distance` on such a result picks the catalog's column, and the measured ones follow. I keep that by asking `colIndex` first and trying the measured names only when it returns -1. A name that finds the result's own column does not count as placing a measured one, so the output of such a request does not change.

The lookup in the table ignores case, so the measured names should do the same; otherwise `-columns ID,Distance` would half work. `computedColumn` compares with `std::tolower` on unsigned characters, which needs `<cctype>`. The heading uses the fixed spelling "distance", just as a result column is headed by the result's own name rather than by the user's spelling.

Not every query can supply these columns. A query by identifier gets a null `centre_`, so there is nothing to measure from, and an image centre has a distance in pixels but no position angle. `centreGives` states that condition once, and both the named case and the appended case use it. When a named column fails it, the old text about the result would mislead, so `refuseComputed` reports either that the query has no centre or that the column needs world coordinates. A name that is neither a result column nor a measured one keeps its present message.

This forces one change of order in `build`: `centre_` has to be set before `chooseColumns` runs, because the choice now depends on it. The expression that sets it reads only the query, so moving it up is safe. The names can then come from a single loop over `from_`, which takes `computedName` for a negative number and `result.colName` otherwise.

`renumberEntry` deserves a look, because its lambda searches `from_` for the entry's column numbers. An absent column is -1, which matches neither reserved number, but the entry's numbers probably come from a configuration file, and a stray -2 there would now match the distance column. Returning -1 at once for any negative number closes that off. It changes nothing for today's contents of `from_`, which hold no negative numbers. When the request leaves out ra and dec, they still renumber to -1 as before.

In `readRow` the order of work matters, since the row stores pointers into its own strings. The present code assigns both strings and then takes their `c_str()`. With the measured columns anywhere in the list, I fill `row.distance` and `row.angle` first and build the whole cell list afterwards, so no pointer is taken before its string is final. A row without a position still gets empty texts, and the error from `getPos` is still cleared. The formatting moves into `measure` with the same "%.4f" and "%.3f", so a distance of 1.5 arcminutes still reads 1.5000.

The four output forms should need no change, because they probably work only from `names_` and the cells of each row, which stay the same length and in the same order as each other. What I still have to check is whether anything before `build` rejects or forwards the wanted column names, for instance a server request built from the same query. The class description also speaks of the two columns as following the others, which remains right for requests that name neither, so I state the fuller rule at the top of this source file.

Tests should pin the orders `id,distance` and `pa,id` for a world centre, including a row whose position cannot be read, which must give an empty cell in the named place. They should also cover the unchanged output of `id,mag`, a mixed-case name, and a result that has its own distance column. The refusals need three cases: distance on an identifier query, pa with an image centre, and a name that is unknown everywhere. Finally, an entry whose ra column is requested after distance should be renumbered to 1, since that shows the measured column counts as a place in the output.

@@ -1,7 +1,13 @@
 // CatQueryOutput: the rows that catquery writes, as a tab table, CSV, JSON or
 // a VOTable.
+//
+// The columns "distance" and "pa" are computed from the query's centre. When
+// -columns names one of them, the output has just the columns named, in that
+// order; otherwise those that the centre gives follow the others. A column
+// of the result that has such a name goes before the computed one.
 #include "cli/CatQueryOutput.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -134,6 +140,56 @@
     out << '"';
 }
 
+// The computed columns, as from_ holds them among the result's column
+// numbers: negative, and not -1, which is colIndex's "absent".
+constexpr int DISTANCE_COL = -2;
+constexpr int ANGLE_COL = -3;
+
+const char* computedName(int col) { return col == DISTANCE_COL ? "distance" : "pa"; }
+
+// The computed column called name, ignoring case as colIndex does, or -1.
+int computedColumn(const char* name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int col : {DISTANCE_COL, ANGLE_COL}) {
+        const char* a = name;
+        const char* b = computedName(col);
+        while (*a && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return col;
+    }
+    return -1;
+}
+
+// Whether a query with this centre has the computed column col: none without
+// a centre, no position angle in image coordinates.
+bool centreGives(const WorldOrImageCoords& centre, int col) {
+    if (centre.isNull()) return false;
+    return col == DISTANCE_COL || centre.isWcs();
+}
+
+// Reports why centre does not give the computed column col; returns 1.
+int refuseComputed(const WorldOrImageCoords& centre, int col) {
+    if (centre.isNull())
+        return error("the query has no centre, which this column needs: ", computedName(col));
+    return error("the query has no world coordinates, which this column needs: ",
+                 computedName(col));
+}
+
+// The texts of the computed columns for a row at pos; angle is left alone
+// for image coordinates.
+void measure(const WorldOrImageCoords& centre, const WorldOrImageCoords& pos,
+             std::string& distance, std::string& angle) {
+    if (!centre.isWcs()) {
+        distance = printed("%.4f", centre.dist(pos));
+        return;
+    }
+    double pa = 0.0;
+    distance = printed("%.4f", centre.wc().dist(pos.wc(), pa));
+    angle = printed("%.3f", pa);
+}
+
 }  // namespace
 
 CatQueryOutput::CatQueryOutput() = default;
@@ -141,13 +197,12 @@
 
 int CatQueryOutput::build(const QueryResult& result, const AstroQuery& q) {
     result_ = &result;
+    // The centre first: it decides which computed columns there are.
+    centre_ = q.id() && *q.id() ? WorldOrImageCoords() : q.pos();
     if (chooseColumns(q) != 0) return 1;
     names_.clear();
-    for (int c : from_) names_.push_back(result.colName(c));
+    for (int c : from_) names_.push_back(c < 0 ? computedName(c) : result.colName(c));
     renumberEntry();
-    centre_ = q.id() && *q.id() ? WorldOrImageCoords() : q.pos();
-    if (!centre_.isNull()) names_.push_back("distance");
-    if (!centre_.isNull() && centre_.isWcs()) names_.push_back("pa");
     return 0;
 }
 
@@ -157,13 +212,22 @@
     from_.clear();
     if (q.numCols() == 0) {
         for (int c = 0; c < result_->numCols(); c++) from_.push_back(c);
-        return 0;
-    }
+    }
+    bool placed = false;  // whether -columns names a computed column
     for (int i = 0; i < q.numCols(); i++) {
-        int c = result_->colIndex(q.colName(i));
-        if (c < 0) return error("no column of that name in the result: ", q.colName(i));
+        const char* name = q.colName(i);
+        int c = result_->colIndex(name);
+        if (c < 0) {
+            c = computedColumn(name);
+            if (c == -1) return error("no column of that name in the result: ", name);
+            if (!centreGives(centre_, c)) return refuseComputed(centre_, c);
+            placed = true;
+        }
         from_.push_back(c);
     }
+    if (placed) return 0;
+    for (int c : {DISTANCE_COL, ANGLE_COL})
+        if (centreGives(centre_, c)) from_.push_back(c);
     return 0;
 }
 
@@ -171,6 +235,7 @@
     const CatalogInfoEntry& e = *result_->entry();
     entry_.reset(new CatalogInfoEntry(e));
     auto renumber = [this](int col) {
+        if (col < 0) return -1;  // not to be taken for a computed column
         for (size_t j = 0; j < from_.size(); j++)
             if (from_[j] == col) return int(j);
         return -1;
@@ -183,24 +248,26 @@
 }
 
 void CatQueryOutput::readRow(int i, Row& row) const {
+    row.distance.clear();
+    row.angle.clear();
+    if (!centre_.isNull()) {
+        WorldOrImageCoords pos;
+        if (result_->getPos(i, pos) != 0)
+            clear_error();  // a row without a position has empty cells: not a failure
+        else
+            measure(centre_, pos, row.distance, row.angle);
+    }
+    // Only now, with both texts final, may the cells point to them.
     RowCells cells = result_->rowCells(i);
     row.cells.clear();
-    for (int c : from_) row.cells.push_back(cells[c]);
-    if (centre_.isNull()) return;
-    row.distance.clear();
-    row.angle.clear();
-    WorldOrImageCoords pos;
-    if (result_->getPos(i, pos) != 0) {
-        clear_error();  // a row without a position has empty cells: not a failure
-    } else if (centre_.isWcs()) {
-        double pa = 0.0;
-        row.distance = printed("%.4f", centre_.wc().dist(pos.wc(), pa));
-        row.angle = printed("%.3f", pa);
-    } else {
-        row.distance = printed("%.4f", centre_.dist(pos));
-    }
-    row.cells.push_back(row.distance.c_str());
-    if (centre_.isWcs()) row.cells.push_back(row.angle.c_str());
+    for (int c : from_) {
+        if (c == DISTANCE_COL)
+            row.cells.push_back(row.distance.c_str());
+        else if (c == ANGLE_COL)
+            row.cells.push_back(row.angle.c_str());
+        else
+            row.cells.push_back(cells[c]);
+    }
 }
 
 int CatQueryOutput::write(CatQueryFormat format, std::ostream& out) const {
